The XML of a configuration record body is spelled out by hand in several places: the group that deletes every saved network, the body that deletes one of them, and the general group builder. The general builder also escapes the instance and the value texts but not the group, item and value names, so a name with an ampersand gives malformed XML. Record bodies should be written in one way, with names escaped like texts, and settings should be checked before any XML is made. Modules must keep receiving the same bytes for today's records, and errors must keep their wording and order.

Three pieces of code know how a `configgroup` looks. `config_group` builds one from a list of `Written` values, `kDeleteAll` is a finished group in a raw string, and `delete_profile_record` formats a third one, including the closing `configrecord` tag. They agree today because somebody typed the same tags three times. A change to how elements are written has to be repeated in each of them, and nothing ties them together.

The raw strings exist for a simple reason. `config_group` always writes an `instance` attribute, and the "XML Import Control" group has none, so that group cannot be expressed through the function. Passing an empty instance does not help, because that gives `instance=""`, which is different text. The missing piece is a group writer for which the instance is optional.

The second weakness is in `config_group` itself. It escapes the instance and each value text, but its own comment says that the group, item and value names go in as they are and must be free of XML special characters. That is a burden on every caller for no gain, since escaping a name without special characters returns the same name.

Take a group named "A&B" with instance "x" and one unnamed value "1" in an item called "C<D". The present code gives `<configgroup name="A&B" instance="x"><configitem name="C<D"><value>1</value>` and then the end tags, which no conforming XML parser accepts. With escaped names the same call gives `name="A&amp;B"` and `name="C&lt;D"`, which reads back as the names that were meant.

I will put the writing into a small class, `BodyWriter`, in the unnamed namespace. It owns one string, appends whole groups to it and remembers which item is open. Its `group` function takes the instance as a `std::optional<std::string_view>`: no value leaves the attribute out, while an empty string still writes `instance=""`, so `config_group` keeps its behaviour for an empty instance.

A lighter option is to give `config_group` an optional instance and leave the rest alone. Its signature is declared for other files, though, and every caller would still join strings and decide for itself when to append `kRecordEnd`. `delete_profile_record`, `guest_visibility_record` and `build_config_record` each handle that closing tag separately now. A writer with two ways to finish, `groups` for the bare groups and `record` for the closed body, makes the choice explicit, and the public functions become thin wrappers around it.

Item handling must not change. The present loop looks at the neighbours on both sides by index to decide where an item opens and closes. The writer does the same with `item_`: when the next value has another item name, it closes the open item and starts a new one, and the end of the group closes the last one. For Basic, Basic, Security both versions give one Basic item with two values and one Security item with one value. I keep `item_` as an optional string, because an item whose name is empty must still open as the first item, as it does today.

I considered collecting the values of one item even when they are not neighbours. That would reorder what a caller passes in, and `config_group` is meant to hold the values in their order. The rule therefore stays that values of one item stand side by side, and the comment on the private `add` function says what happens otherwise.

The two import control orders then become ordinary values. `fixed("Delete WLAN Profiles", "", "Enabled")` gives the unnamed value that `kDeleteAll` spells out, and `fixed("WLAN Profile delete", "name", ...)` gives the named value that `delete_profile_record` formats. For the network "a&b" the value is `<value name="name">a&amp;b</value>` before and after, followed by the same end tags.

`build_config_record` currently mixes checking and writing: it validates the networks, appends their groups, and only then checks the access point, throwing the text away on failure. I will move the list checks into `check_networks` and run `ap.check()` directly after it, before a writer exists. The order of errors is the same, so a plan with a duplicate network and a bad access point name still reports the network first. The messages are copied unchanged, including the limit text built from `kMaxNetworks`.

The access point group needs care when there is nothing to change. `ap_group` returns an empty string when `changes_anything()` is false, and `build_config_record` relies on that to return an empty body instead of a lone closing tag. I will have `access_point` skip an empty list of values. `ap_values` should be empty in the same case, since it writes a value for a new name and for the Open and Set passphrase kinds. With no network list and a default `ApSettings`, the body is empty today and stays empty, because `record` appends `kRecordEnd` only to a body that holds something.

`config_group` itself must not skip empty lists. Today it writes a start tag and an end tag for an empty vector, and a caller of the public function may rely on that, so the rule belongs in `access_point` alone.

`passphrase_values` has its own copy of two start tags, which must match the written ones exactly. As I am moving the spelling of those tags into `item_start` and `value_start`, it makes sense for the search to call the same functions. The search strings come out as `<value name="WPAx Passphrase">` and `<configitem name="Passphrase"><value>`, exactly the present markers, so it finds the same values as before. The same goes for the value end tag, which becomes `kValueEnd`.

Tests should pin the bytes. The existing comparisons for profile groups, the deletion of "a&b" and both visibility records cover the main risk, and I would add a `config_group` case with special characters in all three kinds of name. I would also add a full record with two networks, to fix the place of the delete group ahead of the profiles, an empty body for settings that change nothing, and a plan with both a network fault and an access point fault, to pin which error comes first. On the calling side, the apply code appends `kRecordEnd` to `profile_group` itself, so that function has to keep returning the bare group.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML bodies that change a module's Wi-Fi settings, and finds the passphrases in such
  * bodies so they can be hidden. Settings first become lists of Written values, which also hold the
- * labels and messages for judging the module's export; config_group turns a list into XML.
- * build_config_record checks the networks and the access point settings before it returns any
- * text. The bodies do not include kRecordHeader, which is a separate constant. collect_secrets
+ * labels and messages for judging the module's export; BodyWriter turns the lists into XML, and
+ * every body and group returned here comes from it. build_config_record checks the networks and
+ * the access point settings before it writes any text. The bodies do not include kRecordHeader,
+ * which is a separate constant. collect_secrets
  * supplies redact with its list, and the longest-first order of that list matters.
  */
 #include "client/src/wifi/record.hpp"
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace omvela::wifi {
 
@@ -39,13 +42,21 @@
     "<configrecord version = \"0.1.0.1\">";
 
 namespace {
-// Stands ahead of the new profiles in build_config_record. Behind them, an import working from top
-// to bottom would delete what it had just added.
-constexpr std::string_view kDeleteAll =
-    R"(<configgroup name="XML Import Control"><configitem name="Delete WLAN Profiles"><value>Enabled</value></configitem></configgroup>)";
-
 using xpico::Judge;
 using xpico::Written;
+
+// The tags around a value, as BodyWriter writes them and passphrase_values looks for them.
+std::string item_start(std::string_view name) {
+  return fmt::format(R"(<configitem name="{}">)", xml_escape(name));
+}
+
+// A value without a name is written without the attribute.
+std::string value_start(std::string_view name) {
+  if (name.empty()) return "<value>";
+  return fmt::format(R"(<value name="{}">)", xml_escape(name));
+}
+
+constexpr std::string_view kValueEnd = "</value>";
 
 // A value every record of its kind carries alike: written, never compared.
 Written fixed(std::string item, std::string name, std::string text) {
@@ -61,24 +72,78 @@
                  {}, {}, {}};
 }
 
+// Writes the body of one record, group after group, into a single string. Each kind of group a
+// record holds has a function of its own, so its name and instance stand in one place.
+class BodyWriter {
+ public:
+  // One configgroup, its names and texts escaped. Without an instance the attribute is left out;
+  // an empty instance is written as an empty attribute.
+  void group(std::string_view name, std::optional<std::string_view> instance, const std::vector<Written>& values) {
+    out_ += fmt::format(R"(<configgroup name="{}")", xml_escape(name));
+    if (instance) out_ += fmt::format(R"( instance="{}")", xml_escape(*instance));
+    out_ += '>';
+    for (const auto& v : values) add(v);
+    close_item();
+    out_ += "</configgroup>";
+  }
+
+  // Deletes every saved network. It has to stand ahead of new profiles: behind them, an import
+  // working from top to bottom would delete what it had just added.
+  void delete_profiles() { import_control(fixed("Delete WLAN Profiles", "", "Enabled")); }
+  // Deletes one saved network.
+  void delete_profile(std::string_view ssid) { import_control(fixed("WLAN Profile delete", "name", std::string(ssid))); }
+
+  void profile(const WifiNetwork& n) { group("WLAN Profile", n.ssid, profile_values(n)); }
+
+  // Settings that change nothing have no values. They write no group at all, so that a body with
+  // nothing in it can be told from one to send.
+  void access_point(const std::vector<Written>& values) {
+    if (!values.empty()) group("Access Point", "ap0", values);
+  }
+
+  // The groups alone, for a caller that closes the record itself.
+  std::string groups() && { return std::move(out_); }
+
+  // The groups and the record's closing tag. An empty body stays empty instead of becoming a lone
+  // closing tag; callers can take that as nothing to send.
+  std::string record() && {
+    if (!out_.empty()) out_ += kRecordEnd;
+    return std::move(out_);
+  }
+
+ private:
+  // An order to the import itself; this group has no instance.
+  void import_control(Written order) { group("XML Import Control", std::nullopt, {std::move(order)}); }
+
+  // An item opens where its name differs from that of the value before it, which closes the item
+  // before. Basic, Basic, Security gives two items. Values of one item must therefore be
+  // neighbours, or the item is written twice.
+  void add(const Written& v) {
+    if (item_ != v.item) {
+      close_item();
+      out_ += item_start(v.item);
+      item_ = v.item;
+    }
+    out_ += value_start(v.name);
+    out_ += xml_escape(v.text);
+    out_ += kValueEnd;
+  }
+
+  void close_item() {
+    if (item_) out_ += "</configitem>";
+    item_.reset();
+  }
+
+  std::string out_;
+  std::optional<std::string> item_;  // the item that is open, by its unescaped name
+};
+
 }  // namespace
 
 std::string config_group(std::string_view group, std::string_view instance, const std::vector<Written>& values) {
-  // The instance may be an SSID and is escaped. The group, item and value names go in as they are,
-  // so they must be free of XML special characters.
-  std::string out = fmt::format(R"(<configgroup name="{}" instance="{}">)", group, xml_escape(instance));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto& v = values[i];
-    // An item opens where its name differs from the value before it and closes where the next one
-    // differs. Basic, Basic, Security opens at 0 and 2 and closes at 1 and 2. Values of one item
-    // must therefore be neighbours, or the item is written twice.
-    if (i == 0 || values[i - 1].item != v.item) out += fmt::format(R"(<configitem name="{}">)", v.item);
-    if (v.name.empty()) out += fmt::format("<value>{}</value>", xml_escape(v.text));
-    else out += fmt::format(R"(<value name="{}">{}</value>)", v.name, xml_escape(v.text));
-    // The size test comes first so that values[i + 1] is not read past the end.
-    if (i + 1 == values.size() || values[i + 1].item != v.item) out += "</configitem>";
-  }
-  return out + "</configgroup>";
+  BodyWriter body;
+  body.group(group, instance, values);
+  return std::move(body).groups();
 }
 
 std::vector<Written> profile_values(const WifiNetwork& n) {
@@ -115,14 +180,18 @@
   return v;
 }
 
-std::string profile_group(const WifiNetwork& n) { return config_group("WLAN Profile", n.ssid, profile_values(n)); }
+std::string profile_group(const WifiNetwork& n) {
+  BodyWriter body;
+  body.profile(n);
+  return std::move(body).groups();
+}
 
 std::string delete_profile_record(std::string_view ssid) {
   // The closing configrecord tag is already part of this text, so kRecordEnd must not be added
   // again.
-  return fmt::format(
-      R"(<configgroup name="XML Import Control"><configitem name="WLAN Profile delete"><value name="name">{}</value></configitem></configgroup></configrecord>)",
-      xml_escape(ssid));
+  BodyWriter body;
+  body.delete_profile(ssid);
+  return std::move(body).record();
 }
 
 std::vector<Written> guest_values(bool visible) {
@@ -135,7 +204,9 @@
 }
 
 std::string guest_visibility_record(bool visible) {
-  return config_group("Access Point", "ap0", guest_values(visible)) + std::string(kRecordEnd);
+  BodyWriter body;
+  body.access_point(guest_values(visible));
+  return std::move(body).record();
 }
 
 std::vector<Written> ap_values(const ApSettings& ap) {
@@ -166,53 +237,62 @@
 }
 
 std::string ap_group(const ApSettings& ap) {
-  // Without this check, settings that change nothing would produce a group with no items, and
-  // build_config_record could not tell that there is nothing to write.
-  if (!ap.changes_anything()) return {};
-  return config_group("Access Point", "ap0", ap_values(ap));
-}
+  BodyWriter body;
+  body.access_point(ap_values(ap));
+  return std::move(body).groups();
+}
+
+namespace {
+
+// A list that is to replace the saved networks: its length, each network, and no name twice.
+Result<void> check_networks(const std::vector<WifiNetwork>& networks) {
+  // An empty list is refused, because it would leave just the delete group in the record.
+  if (networks.empty()) return fail(Error::other("give at least one network"));
+  if (networks.size() > kMaxNetworks)
+    return fail(Error::other(fmt::format("the Wi-Fi module keeps at most {} networks ({} given)", kMaxNetworks, networks.size())));
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    const auto& n = networks[i];
+    // Each network is checked and compared with those before it, so for A, B, A the error comes
+    // at the third entry. The size limit above keeps this pairwise search short.
+    if (auto r = n.check(); !r) return fail(r.error());
+    for (std::size_t j = 0; j < i; ++j)
+      if (networks[j].ssid == n.ssid) return fail(Error::other(fmt::format("network {} is listed twice", quoted(n.ssid))));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> build_config_record(const std::optional<std::vector<WifiNetwork>>& networks, const ApSettings& ap) {
-  std::string body;
+  // Both checks come before anything is written. The networks are judged first, so their error is
+  // the one told when the access point settings are wrong too.
   if (networks) {
-    // No list means the saved networks stay as they are. An empty list is refused, because it
-    // would leave just the delete group in the record.
-    if (networks->empty()) return fail(Error::other("give at least one network"));
-    if (networks->size() > kMaxNetworks)
-      return fail(Error::other(fmt::format("the Wi-Fi module keeps at most {} networks ({} given)", kMaxNetworks, networks->size())));
-    for (std::size_t i = 0; i < networks->size(); ++i) {
-      const auto& n = (*networks)[i];
-      // Each network is checked and compared with those before it, so for A, B, A the error comes
-      // at the third entry. The size limit above keeps this pairwise search short.
-      if (auto r = n.check(); !r) return fail(r.error());
-      for (std::size_t j = 0; j < i; ++j)
-        if ((*networks)[j].ssid == n.ssid) return fail(Error::other(fmt::format("network {} is listed twice", quoted(n.ssid))));
-    }
-    body += kDeleteAll;
-    for (const auto& n : *networks) body += profile_group(n);
-  }
-  // Checked even when no networks are given. On failure the text built so far is discarded.
+    if (auto r = check_networks(*networks); !r) return fail(r.error());
+  }
   if (auto r = ap.check(); !r) return fail(r.error());
-  body += ap_group(ap);
-  // An empty body stays empty instead of becoming a lone closing tag; callers can take that as
-  // nothing to send.
-  if (!body.empty()) body += kRecordEnd;
-  return body;
+
+  BodyWriter body;
+  // No list means the saved networks stay as they are.
+  if (networks) {
+    body.delete_profiles();
+    for (const auto& n : *networks) body.profile(n);
+  }
+  body.access_point(ap_values(ap));
+  return std::move(body).record();
 }
 
 namespace {
 
 // Every non-empty passphrase value of a record, as written (escaped).
 std::vector<std::string> passphrase_values(std::string_view record) {
-  // The two markers must match what config_group writes character for character, for the profile
-  // and the access point passphrase. A change to its attributes or spacing, or to the item names,
-  // would make passphrases go unfound here and so unredacted.
+  // The two markers, for the profile and the access point passphrase, are made by the functions
+  // BodyWriter writes its tags with. The names must be those that profile_values and ap_values
+  // use, and the access point's passphrase must stay the first value of its item.
   std::vector<std::string> out;
-  for (std::string_view marker : {std::string_view(R"(<value name="WPAx Passphrase">)"),
-                                  std::string_view(R"(<configitem name="Passphrase"><value>)")}) {
+  for (const std::string& marker : {value_start("WPAx Passphrase"), item_start("Passphrase") + value_start("")}) {
     for (auto at = record.find(marker); at != std::string_view::npos; at = record.find(marker, at)) {
       at += marker.size();
-      auto end = record.find("</value>", at);
+      auto end = record.find(kValueEnd, at);
       if (end == std::string_view::npos) break;
       // Open networks write an empty passphrase; it is skipped, so redact gets no empty string to
       // search for.
